There is no way to try a game's peer traffic on a lossy line: the default port hands every outgoing peer datagram straight to the client. Let a developer set the environment variable QNET_PEER_LOSS to a whole number from 0 to 100, read at Start, and lose about that percentage of the datagrams sent to connected peers. To the caller, a lost datagram should look sent. The losses should follow the same pattern after every StartPeering. An active loss, or a value that cannot be used, should be logged as a warning. Without the variable, sending stays as it is.

Today SendTo in DefaultPort is a plain forward. It passes xuid, bytes and length to the client and returns the client's answer, so the only losses a game meets are the ones the real network produces. On a developer's own machines that is probably close to none, and retransmission or timeout code in a title is then hardly exercised. The port is the point through which the online glue reaches the client, so one decision here covers the socket and QoS imports together.

I could put the loss into qnet::Client, and the class comment does say that behaviour belongs there. But this is not behaviour of the service client. It is a distortion of the path between the glue and the client, and I want the client to stay honest about what it sends. The comment also says that the class keeps no state, which stops being true, so I reword it and name the loss as the one exception.

I drop on the sending side and leave RecvFrom alone. A drop on receipt would have to consume a datagram that PendingDatagrams may already have counted, so a caller could be told that something waits and then read 0. A drop on sending has no such contradiction. The cost is that one machine only loses its own outgoing traffic, so loss in both directions needs the variable on both ends. I accept that, because it also lets each direction be tested separately.

SendTo's contract has to survive: it returns the length sent, or -1 when there is no open path or the datagram is above 2020 bytes. If I dropped blindly, a send to an unconnected peer would sometimes report success. So a datagram is only eligible when its length is at most 2020 and peer_state gives 2, which is connected. Anything else goes to the client, which answers as it does now. The path could close between the state check and the return, but then the caller merely believes that a datagram was sent which would have been refused, and that is harmless for datagram traffic.

For choosing the victims, a simple "every Nth" counter is tempting but wrong with several peers. At 50 percent, with sends alternating between two peers, one peer would lose everything and the other nothing. A counter per peer would avoid that, but it needs a map and a lock inside a global object that so far needs no run-time construction. Instead I keep one atomic counter and scatter its value with a 64-bit mixing function. The datagram is lost when the scattered value modulo 100 is below the percentage. Two atomics keep g_default cheap to construct and are safe if sends come from several threads.

Some values make this concrete. Take QNET_PEER_LOSS=20 and 64-byte datagrams to one connected peer. Under the present lines, each of them goes to the client. Under the new lines, counter values 0, 1 and 2 scatter to 35, 0 and 79 modulo 100, so the first and third are forwarded, while the second is swallowed and SendTo returns 64. With the value 100, every eligible datagram is swallowed, but one of 2021 bytes still reaches the client and gets its -1. The counter only advances for eligible datagrams, so refused sends do not shift the pattern.

Reproducibility is the reason for a fixed sequence rather than a random seed. StartPeering resets the counter to 0 before it forwards, so the same order of sends in a new peering loses the same datagrams. With several sending threads the order itself can vary, and then the pattern across peers varies as well. If the glue calls StartPeering repeatedly for one session, the sequence also starts over each time. That would skew small percentages and still has to be checked.

The variable is read in Start, because the options arrive there with on_log, and a setting like this must not be silent. A forgotten 30 percent loss looks exactly like a bad connection. An active loss therefore gives one warning per Start, and on_log is tested first, since it may be empty. Unset, empty and 0 all mean no loss and log nothing.

Parsing is strict: from_chars into an unsigned value must consume the whole text, and the result must not exceed 100. So "20%", "-5", " 20" and "101" are all rejected. A rejected value gives a warning and counts as 0, because guessing at a half-readable number would make a test run misleading. Start still forwards to the client and returns its answer, so a typo cannot keep the game offline.

With the variable unset, SendTo does one relaxed load, finds 0 and forwards as before, without asking for peer_state. Tests that install a scripted port do not reach DefaultPort's SendTo at all. A test of the new behaviour should pin down the three-send pattern at 20, its repetition after StartPeering, the returned length of a swallowed datagram, the -1 for an unconnected peer or 2021 bytes at 100 percent, and the warning for a rejected value. It needs a connected peer on the real client, so it probably belongs with the peering tests.

@@ -2,16 +2,67 @@
 #include "runtime/kernel/online/client_port.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Keeps no state of its own: each method passes its arguments to the one client instance and
-// returns the answer unchanged, so behaviour belongs in the client, not here.
+// The percentage of outgoing peer datagrams to lose on purpose, to try a game on a bad line.
+constexpr char kPeerLossVariable[] = "QNET_PEER_LOSS";
+// What SendTo accepts: a connected peer and at most this many bytes.
+constexpr int kPeerConnected = 2;
+constexpr size_t kMaxDatagramBytes = 2020;
+
+// Reads a whole number from 0 to 100; any other text is false and leaves `out` as it was.
+bool ParsePercent(std::string_view text, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 100) return false;
+  out = value;
+  return true;
+}
+
+// The loss the environment asks for, 0 when unset or unusable. Warns about an active loss,
+// because a forgotten one looks just like a bad connection.
+uint32_t ReadPeerLoss(const qnet::Options& options) {
+  const char* text = std::getenv(kPeerLossVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t percent = 0;
+  std::string message = kPeerLossVariable;
+  if (!ParsePercent(text, percent)) {
+    message += " is not a whole number from 0 to 100 and is ignored";
+  } else if (percent == 0) {
+    return 0;
+  } else {
+    message += ": losing " + std::to_string(percent) + "% of outgoing peer datagrams";
+  }
+  if (options.on_log) options.on_log(qnet::LogLevel::kWarning, message);
+  return percent;
+}
+
+// Scatters a running count over 64 bits (the splitmix64 step), always the same way.
+uint64_t Scatter(uint64_t count) {
+  uint64_t z = (count + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Each method passes its arguments to the one client instance and returns the answer unchanged,
+// so behaviour belongs in the client, not here. The one exception is the peer loss above, whose
+// setting and count are the only state kept.
 class DefaultPort final : public QnetClientPort {
  public:
   // Hands out the instance pointer as it is, whereas the other methods go through c() and
   // dereference it.
   qnet::Client* client() override { return qnet::Client::Instance(); }
-  bool Start(qnet::Options options) override { return c().Start(std::move(options)); }
+  bool Start(qnet::Options options) override {
+    loss_percent_.store(ReadPeerLoss(options), std::memory_order_relaxed);
+    return c().Start(std::move(options));
+  }
   qnet::Identity identity() override { return c().identity(); }
   bool online() override { return c().online(); }
   uint64_t peering_session() override { return c().peering_session(); }
@@ -20,6 +71,7 @@
     return c().PeerEndpoint(xuid, out);
   }
   int SendTo(uint64_t xuid, const uint8_t* bytes, size_t length) override {
+    if (LosesDatagram(xuid, length)) return static_cast<int>(length);
     return c().SendTo(xuid, bytes, length);
   }
   int RecvFrom(uint64_t& xuid, uint8_t* buffer, size_t capacity) override {
@@ -59,13 +111,29 @@
   uint64_t DeleteSession(uint64_t s) override { return c().DeleteSession(s); }
   uint64_t MigrateHost(uint64_t s, uint64_t h) override { return c().MigrateHost(s, h); }
   int Poll(uint64_t t, qnet::Client::SessionResult& out) override { return c().Poll(t, out); }
-  void StartPeering(uint64_t s, uint16_t port) override { c().StartPeering(s, port); }
+  void StartPeering(uint64_t s, uint16_t port) override {
+    // The loss pattern starts over, so that a run can be repeated.
+    loss_count_.store(0, std::memory_order_relaxed);
+    c().StartPeering(s, port);
+  }
   void StopPeering() override { c().StopPeering(); }
 
  private:
   // Asks for the instance on each call instead of caching it, and dereferences it unchecked, so
   // Instance() must not return null here.
   static qnet::Client& c() { return *qnet::Client::Instance(); }
+
+  // Whether the peer loss swallows this datagram. One the client would refuse is neither lost
+  // nor counted, so the caller still gets its -1.
+  bool LosesDatagram(uint64_t xuid, size_t length) {
+    const uint32_t percent = loss_percent_.load(std::memory_order_relaxed);
+    if (percent == 0 || length > kMaxDatagramBytes) return false;
+    if (c().peer_state(xuid) != kPeerConnected) return false;
+    return Scatter(loss_count_.fetch_add(1, std::memory_order_relaxed)) % 100 < percent;
+  }
+
+  std::atomic<uint32_t> loss_percent_{0};
+  std::atomic<uint64_t> loss_count_{0};
 };
 
 std::vector<qnet::Client::Friend> DefaultPort::friends() { return c().friends(); }
